orvansim can plan only one misbehaviour ahead: --hangup-after hangs up some seconds after the first Start. Falling silent, sending garbage, returning to normal and quitting during a run all need someone to type the word at the right moment, so such a trial can be neither left unattended nor repeated with the same timing. Add a repeatable option, --at <seconds>:<word>, that obeys any of the console's control words that many whole seconds after the first Start. A malformed value should stop the program with exit status 2. The console words and --hangup-after must keep working as they do.

The simulator exists so that a recorder can be tried against a device that misbehaves. The interesting moments come in the middle of a stream: the device goes quiet for a while and then recovers, or sends garbage for a few seconds. The present code reaches those moments in two ways, and only one of them has a clock.

The one with a clock is --hangup-after. When commandReceived delivers "Start" and hangupAfter is above 0, a single-shot timer calls sim.hangUp() after hangupAfter * 1000 milliseconds. The other way is standard input, where a chain of comparisons maps "silent", "garbage", "normal", "hangup" and "quit" to actions. The flags --silent and --garbage set the mode before any Start arrives, so they cannot express a change during the run.

The obvious small step would be one more option per word, such as a silent-after beside --hangup-after. I decide against it. It would need an option for each word, and each could hold only one time, so "silent at 10, normal at 20, silent at 30" would still be impossible. A repeatable --at that takes a time and a word covers all of this with one option, and it reuses a vocabulary that the user already knows from the console.

Timing the words from a shell script that writes to standard input is possible today, but it counts from the script's own start and not from the recorder's Start. A delay in opening the device then shifts every event relative to the stream. Counting from Start, as --hangup-after does, is what makes two runs comparable.

For the words to mean the same in both places, they need one definition. I move the comparison chain into a small table, kControlWords, which pairs each name with a function that acts on the simulator, and FindControlWord looks a name up in it. The console handler and --at both go through that lookup. A word added to the table later works in both places, and the readable list kWordList beside it and the help text of --at have to follow.

The console's behaviour stays the same. The word is still trimmed and lower-cased before the lookup, so typing "Silent" gives "silent" and sets Mode::Silent, as it does now. An unknown word such as "pause" still prints "orvansim: words: silent, garbage, normal, hangup, quit", because kWordList holds exactly that text. The only difference inside the actions is that "quit" calls the static QCoreApplication::quit() where the handler calls app.quit(), which is the same function.

Parsing an --at value splits it at the first colon. The left part must be a whole number from 0 up, and the right part must be a control word after trimming and lower-casing. So 10:silent gives 10 seconds and the silent entry, and 5:Garbage is accepted as well. The values silent, 10:pause, -1:quit and 1.5:normal are all refused. Whole seconds match the unit of --hangup-after, and I see no need for a finer one here.

There is also an upper bound, because the timer takes an int of milliseconds. The largest accepted value is std::numeric_limits<int>::max() / 1000, which is 2147483 seconds with a 32-bit int. Without the bound, 2147484:quit would overflow in the multiplication by 1000. Nobody needs a plan of over three weeks, so refusing it costs nothing.

A bad --at stops the program with status 2 and a message that quotes the value, as a wrong --signal or --seed does. Treating it quietly as absent, the way a malformed --hangup-after becomes 0, would be worse here: an unattended trial would run to its end without the misbehaviour it was meant to show. The check stands before the simulator object is created, so no pseudo-terminal is opened for a command line that is refused.

The plan must run once, counted from the first Start. A recorder may well send Start again, and a second set of timers laid over the first would mix up the sequence. I therefore clear the plan as soon as its timers are set. Each timer's lambda holds its own copy of the PlannedWord, so clearing the vector does not affect it, and the pointer in that copy refers to the table, which lives as long as the program.

The single-shot timers for the plan ask for Qt::PreciseTimer. Without a timer type, Qt uses a coarse timer for intervals above two seconds and allows it a deviation of five percent. For 100:silent and 101:normal that allowance is larger than the gap between them, so Qt would not promise their order. With precise timers, words at different seconds come in the order of their times. Two words at the same second are accepted, but I promise no order between them, as such a plan has little meaning.

As a worked example, take a run with --at 10:silent and --at 20:normal. Today the closest the user gets is --hangup-after 10, which sets a timer of 10000 ms that ends the device for good. With the new option, the first Start sets two timers, of 10000 and 20000 ms. The first prints "orvansim: after 10 s: silent" and sets Mode::Silent, and the second prints "orvansim: after 20 s: normal" and sets Mode::Normal. A later Start finds the plan empty and adds nothing.

The hang-up option keeps its own branch, its condition on hangupAfter and its "hanging up" message. The handler now returns early for any command other than Start, so the comparison is written once and serves both features. A plan can also be combined with --silent or --garbage as the starting mode, for instance --silent with 5:normal. That relies on commandReceived being emitted for Start while the simulator is silent, which is probably so, since silence concerns answers, but it still has to be checked.

A test of this should start the program with a short plan, send Start and check that the mode changes come in order on standard error. It should then send a second Start and see no repeated plan. It should also pin down exit status 2 for a missing colon, an unknown word, a negative time and 2147484 seconds. On the console side, each of the five words and one unknown word are worth a check, since their dispatch moves to the table.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // orvansim: an eight-channel amplifier on a pseudo-terminal, for trying amplifier recordings
 // without hardware. It prints the device path to give the recorder, then reads control words
-// from its standard input: "silent", "garbage", "normal", "hangup", "quit". Its channels carry a
-// known test signal or, with --signal epg, made-up insects' EPG signals.
+// from its standard input: "silent", "garbage", "normal", "hangup", "quit". The option --at plans
+// the same words ahead, counted from the first Start. Its channels carry a known test signal or,
+// with --signal epg, made-up insects' EPG signals.
 
 #include "CommandLine.h"
 #include "OrvanSimulator.h"
@@ -14,11 +15,59 @@
 #include <QTextStream>
 #include <QTimer>
 #include <cstdio>
+#include <limits>
 #include <unistd.h>
-
-// Command-line options set the starting mode, the signal, a planned hang-up and frame spoiling;
-// later the words read on standard input can change the mode or hang up. The exit status is 2 for
-// a wrong signal or seed, 1 when no pseudo-terminal can be made.
+#include <vector>
+
+namespace {
+
+// A word that standard input and --at take, and what it does.
+struct ControlWord {
+    const char* name;
+    void (*obey)(OrvanSimulator& sim);
+};
+
+const ControlWord kControlWords[] = {
+    {"silent", [](OrvanSimulator& sim) { sim.setMode(OrvanSimulator::Mode::Silent); }},
+    {"garbage", [](OrvanSimulator& sim) { sim.setMode(OrvanSimulator::Mode::Garbage); }},
+    {"normal", [](OrvanSimulator& sim) { sim.setMode(OrvanSimulator::Mode::Normal); }},
+    {"hangup", [](OrvanSimulator& sim) { sim.hangUp(); }},
+    {"quit", [](OrvanSimulator&) { QCoreApplication::quit(); }},
+};
+// The names above, for messages.
+const char* const kWordList = "silent, garbage, normal, hangup, quit";
+
+// The control word of this name (lower case), or null when there is none.
+const ControlWord* FindControlWord(const QString& name) {
+    for (const ControlWord& w : kControlWords)
+        if (name == w.name) return &w;
+    return nullptr;
+}
+
+// A control word to obey `seconds` after the first Start.
+struct PlannedWord {
+    int seconds = 0;
+    const ControlWord* word = nullptr;
+};
+
+// Reads the "<seconds>:<word>" of --at; false when the seconds are not a whole number from 0 up
+// whose milliseconds fit a timer, or the word is not a control word.
+bool ParsePlannedWord(const QString& text, PlannedWord& planned) {
+    const int colon = int(text.indexOf(':'));
+    if (colon < 0) return false;
+    bool secondsOk = false;
+    planned.seconds = text.left(colon).toInt(&secondsOk);
+    planned.word = FindControlWord(text.mid(colon + 1).trimmed().toLower());
+    return secondsOk && planned.seconds >= 0 &&
+           planned.seconds <= std::numeric_limits<int>::max() / 1000 && planned.word != nullptr;
+}
+
+} // namespace
+
+// Command-line options set the starting mode, the signal, planned control words, a planned hang-up
+// and frame spoiling; later the planned words and those read on standard input can change the mode,
+// hang up or quit. The exit status is 2 for a wrong signal, seed or planned word, 1 when no
+// pseudo-terminal can be made.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName("orvansim");
@@ -30,6 +79,10 @@
     p.addOption({"silent", "Answer nothing and send nothing."});
     p.addOption({"garbage", "Send random bytes instead of frames while streaming."});
     p.addOption({"hangup-after", "Hang up <seconds> after the first Start.", "seconds"});
+    p.addOption({"at",
+                 "Obey a control word (silent, garbage, normal, hangup or quit) whole seconds "
+                 "after the first Start, as in 10:silent. Can be given several times.",
+                 "seconds:word"});
     p.addOption({"corrupt-every",
                  "Spoil every <n>th data frame (a value beyond 14 bits), which the recorder "
                  "refuses and records as a gap.",
@@ -63,6 +116,18 @@
         return 2;
     }
 
+    std::vector<PlannedWord> plan;
+    for (const QString& text : p.values("at")) {
+        PlannedWord planned;
+        if (!ParsePlannedWord(text, planned)) {
+            std::fprintf(stderr,
+                         "orvansim: --at must be <seconds>:<word>, the word one of %s, not %s\n",
+                         kWordList, qPrintable(text));
+            return 2;
+        }
+        plan.push_back(planned);
+    }
+
     OrvanSimulator sim;
     // With "epg" the insects are made again at every Start, so each run starts their signals from
     // the beginning.
@@ -81,8 +146,8 @@
             std::fprintf(stderr, "orvansim: cannot make the link %s\n", qPrintable(link));
     }
     if (p.isSet("silent")) sim.setMode(OrvanSimulator::Mode::Silent);
-    // When both flags are given, garbage wins, since it is set last; the stdin words can change
-    // the mode later.
+    // When both flags are given, garbage wins, since it is set last; the stdin words and those
+    // planned with --at can change the mode later.
     if (p.isSet("garbage")) sim.setMode(OrvanSimulator::Mode::Garbage);
     // When the option is absent the value is empty, which leaves the DATAQ serial query
     // unanswered.
@@ -98,7 +163,17 @@
     const int hangupAfter = p.value("hangup-after").toInt();
     QObject::connect(&sim, &OrvanSimulator::commandReceived, [&](const QString& cmd) {
         std::fprintf(stderr, "orvansim: received [%s]\n", qPrintable(cmd));
-        if (hangupAfter > 0 && cmd.compare("Start", Qt::CaseInsensitive) == 0)
+        if (cmd.compare("Start", Qt::CaseInsensitive) != 0) return;
+        // Precise timers, as coarse ones may be off by more than the time between two words.
+        for (const PlannedWord& planned : plan)
+            QTimer::singleShot(planned.seconds * 1000, Qt::PreciseTimer, &sim, [&sim, planned] {
+                std::fprintf(stderr, "orvansim: after %d s: %s\n", planned.seconds,
+                             planned.word->name);
+                planned.word->obey(sim);
+            });
+        // The plan counts from the first Start alone; a later one finds it empty.
+        plan.clear();
+        if (hangupAfter > 0)
             QTimer::singleShot(hangupAfter * 1000, &sim, [&] {
                 std::fprintf(stderr, "orvansim: hanging up\n");
                 sim.hangUp();
@@ -118,18 +193,10 @@
             return;
         }
         const QString word = QString::fromLocal8Bit(buf, int(n)).trimmed().toLower();
-        if (word == "silent")
-            sim.setMode(OrvanSimulator::Mode::Silent);
-        else if (word == "garbage")
-            sim.setMode(OrvanSimulator::Mode::Garbage);
-        else if (word == "normal")
-            sim.setMode(OrvanSimulator::Mode::Normal);
-        else if (word == "hangup")
-            sim.hangUp();
-        else if (word == "quit")
-            app.quit();
+        if (const ControlWord* known = FindControlWord(word))
+            known->obey(sim);
         else
-            std::fprintf(stderr, "orvansim: words: silent, garbage, normal, hangup, quit\n");
+            std::fprintf(stderr, "orvansim: words: %s\n", kWordList);
     });
     const int rc = app.exec();
     // The link is removed only after the event loop ends normally; a killed simulator leaves it
